ObjectSequence can show a child that does not match its index. If a component on a child sets the sequence's index again while that child is being hidden, the sequence reports the new index but shows another child. If `children` is cut below the applied index, `CurrentChild()` stays empty and no remaining child is chosen. A current child that is already active is also switched off and on whenever another child is active too, which restarts it needlessly. The shown child should follow the index in these cases, and an active current child should stay on.

ObjectSequence promises one visible child, the one at `_currentChild`. Three paths lead to `render`: `show`, which the setters use, `start`, and `showEditedChild`, which handles an index written straight into the field. Each relies on `render` to make the active flags agree with the index, and on `showEditedChild` to notice when they may no longer agree. Both assumptions have holes, and they produce the same kind of symptom: the index says one thing and the screen says another.

The first hole is in `render`. It reads `CurrentChild()` once into `current`, deactivates every non-null entry of `children`, and finally activates `current`. Deactivating a child probably runs `onDisable` on its components before `setActive` returns, and such a callback may call a setter of the same sequence. That nested call changes `_currentChild` and renders correctly, but the outer call then carries on with the `current` it read at the beginning.

Take children A, B and C with A shown, and let a component on A set index 2 in its `onDisable`. A caller asks for index 1. Under the present lines the outer `render` holds B and hides A. The nested call then shows C, after which the outer loop hides B and C and activates B. The index is 2 while B is visible. The next `showEditedChild` does not repair it, because `_currentChild` and `_actualCurrentChild` are both 2.

The second hole is the off-and-on switch. The early return applies only when exactly one listed child is active and it is the current one. If A and B are both active and the index is 0, `render` deactivates A along with B and then activates A again. A loses its running routines, since those stop on deactivation, and its enable callbacks probably run a second time. A scene that leaves several children active hits this in `start`. An object listed twice hits it too, because it is counted twice.

The third hole is a shortened list. `showEditedChild` returns as soon as `_currentChild` equals `_actualCurrentChild`, so it only notices a changed index and never a changed list. With 5 children and index 4 applied, cutting `children` to 3 leaves both fields at 4, and the check returns on each update. `CurrentChild()` is empty from then on. Some callers dereference its result directly, and an empty `Ref` throws when it is used that way, so this is more than a cosmetic fault.

For `render`, I stop remembering the current child across calls to `setActive`. The loop deactivates a child only if it is active and is not what `CurrentChild()` returns at that moment, and the final step looks the current child up again. In the example, once the nested call has shown C, the outer loop finds B inactive and recognises C as current. The last step sees that C is already active. Index 2 and C now agree.

I considered a flag that refuses or queues nested setter calls. It would need another member in the class, and it would delay a change that the calling component expects to see at once. Returning from the outer `render` when the index has moved is another option, but then leftovers stay active if a callback altered the list and not the index. Reading the state afresh covers both without extra bookkeeping.

Leaving the current child out of the hiding also makes the early return unnecessary. If the current child is the only active one, the loop finds nothing to hide and the last step finds nothing to show. The `count_if` goes, and `<algorithm>` goes with it. Since `children` is a public vector that a callback could change, I walk it by position and compare against its size on every pass, where the present range-for would hold iterators that a resize invalidates.

In `showEditedChild` I clamp first and compare afterwards. The function returns only when the clamped index equals both the field and the index last applied. In the example with 5 children cut to 3, the clamped value is 2 while both fields hold 4, so the third child is shown. Both comparisons matter: with index 2 applied among 3 children, an edited 9 clamps to 2 and differs only from the field, while an edited 1 differs only from the applied index.

`start` needs the same care, because it calls `render` without clamping. If the list is cut between `awake` and `start`, `CurrentChild()` is empty and every remaining child is hidden until a later check. Calling `showEditedChild` just before the existing `render` puts the index in range first. That `render` has to stay, because for an untouched index 0 `showEditedChild` sees no difference and returns without drawing anything.

Events need no new rule. A shortened list is treated like an edited index, so correcting it raises no event and gives no warning. In `show`, each setter call still ends in one `DispatchChangeEvent`. In the nested example a listener therefore receives 2 from the inner call and 2 again from the outer one, as it does today. Dropping the second event would change what listeners get, so I leave it and describe it in the comment.

Tests should pin the nested case: a component whose `onDisable` sets index 2 while the caller asks for 1 must leave only C active. A component that counts its enable and disable calls on the current child should see no extra calls when a sibling is active too. Cutting 5 children to 3 under index 4 should give index 2 after an update, with the third child active and no event. The same cut between `awake` and `start` should show that child as soon as `start` has run.

@@ -1,13 +1,14 @@
 /*
  * Keeps one object of a list active and the others hidden. The setters go through show, which
  * clamps the index, renders and then raises the change event. An index written straight into the
- * field is noticed in awake or update, by comparison with the last one applied, and raises no
- * event. The codec at the end reads the saved components as object paths and fills them in later,
- * when each reference is resolved.
+ * field is noticed in awake, start or update, by comparison with the last one applied, and so is a
+ * list that has become too short for its index; neither raises an event. Switching a child may run
+ * code that calls a setter again, so render follows the newest index at every step. The codec at
+ * the end reads the saved components as object paths and fills them in later, when each reference
+ * is resolved.
  */
 #include "src/ui/ObjectSequence.h"
 
-#include <algorithm>
 #include <typeindex>
 
 #include "engine/core/Random.h"
@@ -47,12 +48,16 @@
     if (startRandom) {
         setRandomCurrentChildIndex();
     }
+    // The list may have been cut since awake; with an index past its end, render would hide every
+    // child.
+    showEditedChild();
     render();
 }
 
 void ObjectSequence::show(unsigned int asked, const std::string& askedText) {
     // With 4 children, asking for 7 gives 3 and a warning. The event below is raised even when the
-    // index stays as it was.
+    // index stays as it was. If a child switched by render sets the index again, that inner call
+    // raises its own event first, and the one here then carries the same, newer index.
     _currentChild = clamped(asked);
     if (_currentChild != asked) {
         engine::Console::warning("Cannot set current sprite index to " + askedText + ", using " +
@@ -72,33 +77,36 @@
 }
 
 void ObjectSequence::render() {
-    const auto shown = std::count_if(children.begin(), children.end(), [](const auto& child) {
-        return child && child->activeSelf();
-    });
-    const engine::Ref<engine::SceneObject> current = CurrentChild();
-    // Leaves early so that update and repeated calls do not switch the current child off and on
-    // again.
-    if (shown == 1 && current && current->activeSelf()) {
-        return;
-    }
-    for (const auto& child : children) {
-        if (child) {
+    // The current child is left out of the hiding, so that one already shown is not switched off
+    // and on again, which would stop its routines.
+    // A component of a hidden child may set the index of this sequence or change the list from its
+    // onDisable. So the current child is looked up anew for each entry, and the loop goes by
+    // position, because iterators would not survive a changed list.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const engine::Ref<engine::SceneObject> child = children[i];
+        if (child && child->activeSelf() && child != CurrentChild()) {
             child->setActive(false);
         }
     }
-    if (current) {
+    // After such an inner call this is the child which that call has already shown.
+    const engine::Ref<engine::SceneObject> current = CurrentChild();
+    if (current && !current->activeSelf()) {
         current->setActive(true);
     }
 }
 
 void ObjectSequence::showEditedChild() {
-    if (_currentChild == _actualCurrentChild) {
+    const unsigned int wanted = clamped(_currentChild);
+    // Both comparisons are needed. Among 3 children with index 2 applied, an edited 9 is clamped
+    // to 2 and differs only from the field, while an edited 1 differs only from the applied index.
+    // A list cut from 5 children to 3 under index 4 differs from both.
+    if (wanted == _currentChild && wanted == _actualCurrentChild) {
         return;
     }
     // An edited 9 among 3 children becomes 2, without a warning.
-    _currentChild = clamped(_currentChild);
+    _currentChild = wanted;
+    _actualCurrentChild = wanted;
     render();
-    _actualCurrentChild = _currentChild;
 }
 
 engine::Component* ObjectSequence::savedComponentAt(unsigned int index) const {
